The lens tests check only that pixels of real modes can be undistorted. Nothing checks that undistortPixel reports failure for a pixel that the lens model cannot reach, so a false success there would pass unnoticed. Please cover that refusal, next to a reachable pixel of the same lens.

The opening comment sums up what is checked: undistortPixel and distort invert each other over a pixel grid of every listed mode, each coefficient produces its own term, and modeLens scales and shifts the intrinsics. All of that concerns pixels that have a direction. The declaration of undistortPixel also promises false when Newton's method does not converge, and no check holds it to that promise. An implementation that always returned true would still satisfy the round trip.

I need a lens for which the refusal follows from arithmetic and not from the details of the iteration. A negative k1 is the obvious choice for a fold, but it is a poor one: x·(1 − 0.5·x²) is a cubic, so it still takes every value somewhere, and Newton's method could legitimately land on a far root. Setting k4 alone to 1 gives r / (1 + r²), which never exceeds 0.5. With a focal length of 1000 and the centre at zero, no direction reaches a pixel more than 500 pixels from the origin.

The pixel (600, 0) lies at normalized radius 0.6, and (1200, −1600) lies at radius 2, so both have to be refused. The second one is off both axes, which keeps the check from resting on y being zero. The pixel (400, 0) lies at 0.4 and has to succeed; without it, a function that refused this lens altogether would pass. Today none of these three inputs is tried.

Two radii, 0.5 and 2, both map to 0.4. I therefore compare the result of distort with the starting pixel, within a thousandth of a pixel, and do not demand one particular direction. For the refused pixels I check only the return value, because the direction is then merely the best one found and its exact value is not promised. The opening comment has to count four ways and mention the refusal; no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the lens model of the virtual bus in three ways. undistortPixel and distort must invert
- * each other over a pixel grid of every listed mode. Each distortion coefficient, set alone, must
+ * Checks the lens model of the virtual bus in four ways. undistortPixel and distort must invert
+ * each other over a pixel grid of every listed mode. undistortPixel must refuse a pixel that no
+ * direction reaches. Each distortion coefficient, set alone, must
  * produce its own term of the model. modeLens must scale and shift sensor intrinsics for a binned
  * mode and for a cut mode. Every lens is built from literal values or from defaultLens with
  * findMode, so no camera is involved.
@@ -40,6 +41,25 @@
                 ASSERT_NEAR(lens.fy * back.y + lens.cy, y, 1e-3);
             }
         }
+    }
+}
+
+TEST(Lens, RefusesAPixelThatNoDirectionReaches) {
+    // k4 = 1 alone divides by 1 + r², and r / (1 + r²) is never more than 0.5, its value at r = 1.
+    // With a focal length of 1000 the image therefore ends 500 pixels from the centre.
+    Lens lens{1000.0, 1000.0, 0.0, 0.0, {}};
+    lens.distortion[5] = 1.0;
+    Point direction;
+
+    // r = 0.5 and r = 2 both land on 400, so the way back is compared and not the direction.
+    ASSERT_TRUE(undistortPixel(lens, {400.0, 0.0}, direction));
+    const Point back = distort(lens, direction);
+    EXPECT_NEAR(lens.fx * back.x + lens.cx, 400.0, 1e-3);
+    EXPECT_NEAR(lens.fy * back.y + lens.cy, 0.0, 1e-3);
+
+    for (const Point& pixel : {Point{600.0, 0.0}, Point{1200.0, -1600.0}}) {
+        SCOPED_TRACE(pixel.x);
+        EXPECT_FALSE(undistortPixel(lens, pixel, direction));
     }
 }
 
